In the cell format view, the accessors for the four border sides, the diagonal line and the two pattern colours each spell out the same record access, value check and palette conversion by hand. One wrong field name, or one colour getter that misses the conversion, would still compile. Please rewrite this part so that the rules for a border style and for a colour are each stated once, and each accessor says only which line or colour it is about. Callers must notice no difference: the values returned, the refusals and the stored colours stay as they are.

The border and pattern part of this view is 26 functions that do very little. Four sides have a style and a colour, each with a getter and a setter, which makes sixteen. The diagonal line adds four more, the two pattern colours another four, and SetBorder and SetBorderColor complete the number. Each of them carries its own lambda over FormatRecord.

What varies between these lambdas is a field name, and everything else is a rule repeated by hand. A style setter has to pass CheckBorderStyle to Write, and that call stands in six places. A colour setter has to pass CheckColor, which stands in eight. A colour getter has to wrap Read in Shown, which stands in seven.

The present code is correct as far as I can read it, so this is not a bug fix. The trouble is that nothing but care keeps it correct. If BorderRight read r.left.style, it would compile and look plausible. If BorderTopColor lost its Shown, it would also compile, and it would go wrong only for an RGB colour in a workbook outside RGB mode.

The data already has the shape I need. In FormatRecord the four sides and diagonalLine are all of type BorderLine, which holds a style and a colour. A pointer to a BorderLine member therefore names any of the five lines, and one helper can read or write the style or colour of whichever line it is given. I call that pointer type LineMember.

The two pattern colours are plain Color members outside any BorderLine, so LineMember cannot name them. They get a ColorMember pointer type and their own small pair, PatternColor and SetPatternColor. Giving the record a BorderLine-like struct for the pattern would unify the two cases, but it would change a type that the rest of the kit probably uses directly, and two extra helpers are a cheaper answer.

For the colour rules I put one layer underneath both kinds. ReadColor applies Shown to what Read returns, and WriteColor hands CheckColor's text to Write. LineColor, SetLineColors, PatternColor and SetPatternColor all go through these two, so the conversion and the check each have a single home. The remark about a detached view's default colour moves to ReadColor, because that is where it becomes true for every colour.

SetBorder and SetBorderColor change four lines at once, and I want them on the same path as the single-line setters. So SetLineStyles and SetLineColors take a std::initializer_list of LineMember. A single-line setter passes a list of one, and the two group setters pass kSides, which names left, right, top and bottom. This needs the initializer_list header from the standard library.

The alternative was to keep loops inside SetBorder and SetBorderColor and let the helpers take one line. That would leave CheckBorderStyle and CheckColor in two places each, which is the repetition I want to end. Calling a one-line setter four times would be worse: it would check the value and set the workbook's message four times for one operation. With the list, there is one Write call and therefore one check per operation.

I also considered a macro that generates the accessors for each line. It would be shorter, but it would hide the function names from a search and from a debugger, and nothing in this code works that way. Ordinary functions with a pointer-to-member argument give the same saving, and every public function stays written out with its own signature.

Take a valid case first. SetBorder(BorderStyle::Thin) on a default format today assigns Thin to the four sides in one chained assignment. Under the new form the loop over kSides assigns Thin to the same four members. In both cases BorderLeft, BorderRight, BorderTop and BorderBottom then answer Thin, and BorderDiagonalStyle still answers None, because diagonalLine is not in kSides.

Now a colour. Outside RGB mode, SetBorderLeftColor with the packed value 0x01FF0000 stores that value as given, since CheckColor accepts an RGB colour. BorderLeftColor then reads it and passes it through Shown, which gives the nearest palette colour, presumably Color::Red, whose value is 10. The new path is SetLineColors for the write and LineColor with ReadColor for the read, so the stored value and the answer are both the same as before.

A refused value behaves the same as well. A style such as 99 cast to BorderStyle is outside the enumeration, so CheckBorderStyle gives a non-empty text and Write applies nothing. That matters most for SetBorder, where either all four sides change or none does. Because the loop runs inside the function that Write calls only for an accepted value, a partly changed border cannot arise. A detached view still goes through Read and Write as before, so its defaults and its refusal do not change.

Two details of lifetime deserve a look. The lambdas capture the list and the member pointer by reference, and Read and Write use them before they return, so nothing outlives its call. kSides is a constexpr initializer_list at namespace scope, and its backing array lives as long as the list itself, so passing it by value is safe.

Tests should pin down that each accessor reaches its own line. The strongest check gives the four sides and the diagonal five different styles and five different colours, then reads all ten values back, so that any swapped pointer shows. Beside that, SetBorder and SetBorderColor should leave the diagonal alone, a refused style should leave all four sides as they were, and an RGB colour should read back converted outside RGB mode for each of the seven colour getters. The existing tests already read many of these getters back and should pass without being touched.

@@ -4,10 +4,13 @@
  * workbook's message. Read answers default values when it is not, and Write applies a change only
  * when its problem text is empty. Colour getters pass their result through Shown, so outside RGB
  * mode callers see palette colours. The font is stored as an index into the font table: Font turns
- * it into a font object and SetFont turns a given font object back into an index.
+ * it into a font object and SetFont turns a given font object back into an index. Border lines and
+ * pattern colours are named by pointers to their record members, so one set of helpers serves the four
+ * sides, the diagonal line and both pattern colours.
  */
 #include "model/format.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "model/book.h"
@@ -61,6 +64,58 @@
     // Only reads are converted; the setters store colours unconverted.
     if (format.book().settings().rgbMode) return color;
     return static_cast<Color>(ToPaletteColor(static_cast<int32_t>(color)));
+}
+
+// Names one border line of a record: a side or the diagonal line.
+using LineMember = BorderLine FormatRecord::*;
+// Names one of the record's pattern colours, which belong to no border line.
+using ColorMember = Color FormatRecord::*;
+
+// The lines SetBorder and SetBorderColor change together; the diagonal line is not one of them.
+constexpr std::initializer_list<LineMember> kSides = {&FormatRecord::left, &FormatRecord::right,
+                                                      &FormatRecord::top, &FormatRecord::bottom};
+
+// Reads one colour as callers see it. Shown is applied to the value Read returns, so a detached
+// view's default colour goes through the palette conversion as well.
+template <typename Get>
+Color ReadColor(Format& format, Get get) {
+    return Shown(format, Read(format, get));
+}
+
+// Writes a colour wherever `set` puts it, after the one check that every colour setter shares.
+template <typename Set>
+void WriteColor(Format& format, Color color, Set set) {
+    Write(format, CheckColor(color), set);
+}
+
+BorderStyle LineStyle(Format& format, LineMember line) {
+    return Read(format, [&](const FormatRecord& r) { return (r.*line).style; });
+}
+
+// Gives all of `lines` the same style, or changes none of them when the style is refused.
+void SetLineStyles(Format& format, std::initializer_list<LineMember> lines, BorderStyle style) {
+    Write(format, CheckBorderStyle(style), [&](FormatRecord& r) {
+        for (LineMember line : lines) (r.*line).style = style;
+    });
+}
+
+Color LineColor(Format& format, LineMember line) {
+    return ReadColor(format, [&](const FormatRecord& r) { return (r.*line).color; });
+}
+
+// Gives all of `lines` the same colour, or changes none of them when the colour is refused.
+void SetLineColors(Format& format, std::initializer_list<LineMember> lines, Color color) {
+    WriteColor(format, color, [&](FormatRecord& r) {
+        for (LineMember line : lines) (r.*line).color = color;
+    });
+}
+
+Color PatternColor(Format& format, ColorMember member) {
+    return ReadColor(format, [&](const FormatRecord& r) { return r.*member; });
+}
+
+void SetPatternColor(Format& format, ColorMember member, Color color) {
+    WriteColor(format, color, [&](FormatRecord& r) { r.*member = color; });
 }
 
 }  // namespace
@@ -153,67 +208,63 @@
 void Format::SetBorder(BorderStyle style) {
     // One check covers all four sides, and on success they all get the same style. The diagonal
     // line is not touched.
-    Write(*this, CheckBorderStyle(style),
-          [&](FormatRecord& r) { r.left.style = r.right.style = r.top.style = r.bottom.style = style; });
+    SetLineStyles(*this, kSides, style);
 }
 
 void Format::SetBorderColor(kit::Color color) {
     // As with SetBorder, either all four side colours change or none does, and the diagonal colour
     // stays as it was.
-    Write(*this, CheckColor(color),
-          [&](FormatRecord& r) { r.left.color = r.right.color = r.top.color = r.bottom.color = color; });
+    SetLineColors(*this, kSides, color);
 }
 
 BorderStyle Format::BorderLeft() {
-    return Read(*this, [](const FormatRecord& r) { return r.left.style; });
+    return LineStyle(*this, &FormatRecord::left);
 }
 void Format::SetBorderLeft(BorderStyle style) {
-    Write(*this, CheckBorderStyle(style), [&](FormatRecord& r) { r.left.style = style; });
+    SetLineStyles(*this, {&FormatRecord::left}, style);
 }
 BorderStyle Format::BorderRight() {
-    return Read(*this, [](const FormatRecord& r) { return r.right.style; });
+    return LineStyle(*this, &FormatRecord::right);
 }
 void Format::SetBorderRight(BorderStyle style) {
-    Write(*this, CheckBorderStyle(style), [&](FormatRecord& r) { r.right.style = style; });
+    SetLineStyles(*this, {&FormatRecord::right}, style);
 }
 BorderStyle Format::BorderTop() {
-    return Read(*this, [](const FormatRecord& r) { return r.top.style; });
+    return LineStyle(*this, &FormatRecord::top);
 }
 void Format::SetBorderTop(BorderStyle style) {
-    Write(*this, CheckBorderStyle(style), [&](FormatRecord& r) { r.top.style = style; });
+    SetLineStyles(*this, {&FormatRecord::top}, style);
 }
 BorderStyle Format::BorderBottom() {
-    return Read(*this, [](const FormatRecord& r) { return r.bottom.style; });
+    return LineStyle(*this, &FormatRecord::bottom);
 }
 void Format::SetBorderBottom(BorderStyle style) {
-    Write(*this, CheckBorderStyle(style), [&](FormatRecord& r) { r.bottom.style = style; });
+    SetLineStyles(*this, {&FormatRecord::bottom}, style);
 }
 
 kit::Color Format::BorderLeftColor() {
-    // Shown is applied to the value Read returns, so a detached view's default black goes through
-    // the palette conversion as well.
-    return Shown(*this, Read(*this, [](const FormatRecord& r) { return r.left.color; }));
+    return LineColor(*this, &FormatRecord::left);
 }
 void Format::SetBorderLeftColor(kit::Color color) {
-    Write(*this, CheckColor(color), [&](FormatRecord& r) { r.left.color = color; });
+    SetLineColors(*this, {&FormatRecord::left}, color);
 }
 kit::Color Format::BorderRightColor() {
-    return Shown(*this, Read(*this, [](const FormatRecord& r) { return r.right.color; }));
+    return LineColor(*this, &FormatRecord::right);
 }
 void Format::SetBorderRightColor(kit::Color color) {
-    Write(*this, CheckColor(color), [&](FormatRecord& r) { r.right.color = color; });
+    SetLineColors(*this, {&FormatRecord::right}, color);
 }
 kit::Color Format::BorderTopColor() {
-    return Shown(*this, Read(*this, [](const FormatRecord& r) { return r.top.color; }));
+    return LineColor(*this, &FormatRecord::top);
 }
 void Format::SetBorderTopColor(kit::Color color) {
-    Write(*this, CheckColor(color), [&](FormatRecord& r) { r.top.color = color; });
+    SetLineColors(*this, {&FormatRecord::top}, color);
 }
 kit::Color Format::BorderBottomColor() {
-    return Shown(*this, Read(*this, [](const FormatRecord& r) { return r.bottom.color; }));
+    return LineColor(*this, &FormatRecord::bottom);
 }
 void Format::SetBorderBottomColor(kit::Color color) {
-    Write(*this, CheckColor(color), [&](FormatRecord& r) { r.bottom.color = color; });
+    SetLineColors(*this, {&FormatRecord::bottom}, color);
 }
 
 kit::BorderDiagonal Format::BorderDiagonal() {
@@ -225,16 +276,16 @@
     Write(*this, CheckBorderDiagonal(border), [&](FormatRecord& r) { r.diagonal = border; });
 }
 BorderStyle Format::BorderDiagonalStyle() {
-    return Read(*this, [](const FormatRecord& r) { return r.diagonalLine.style; });
+    return LineStyle(*this, &FormatRecord::diagonalLine);
 }
 void Format::SetBorderDiagonalStyle(BorderStyle style) {
-    Write(*this, CheckBorderStyle(style), [&](FormatRecord& r) { r.diagonalLine.style = style; });
+    SetLineStyles(*this, {&FormatRecord::diagonalLine}, style);
 }
 kit::Color Format::BorderDiagonalColor() {
-    return Shown(*this, Read(*this, [](const FormatRecord& r) { return r.diagonalLine.color; }));
+    return LineColor(*this, &FormatRecord::diagonalLine);
 }
 void Format::SetBorderDiagonalColor(kit::Color color) {
-    Write(*this, CheckColor(color), [&](FormatRecord& r) { r.diagonalLine.color = color; });
+    SetLineColors(*this, {&FormatRecord::diagonalLine}, color);
 }
 
 kit::FillPattern Format::FillPattern() {
@@ -246,16 +297,16 @@
 kit::Color Format::PatternForegroundColor() {
     // The pattern colours start at DefaultForeground and DefaultBackground and go through Shown
     // like the border colours.
-    return Shown(*this, Read(*this, [](const FormatRecord& r) { return r.patternForeground; }));
+    return PatternColor(*this, &FormatRecord::patternForeground);
 }
 void Format::SetPatternForegroundColor(kit::Color color) {
-    Write(*this, CheckColor(color), [&](FormatRecord& r) { r.patternForeground = color; });
+    SetPatternColor(*this, &FormatRecord::patternForeground, color);
 }
 kit::Color Format::PatternBackgroundColor() {
-    return Shown(*this, Read(*this, [](const FormatRecord& r) { return r.patternBackground; }));
+    return PatternColor(*this, &FormatRecord::patternBackground);
 }
 void Format::SetPatternBackgroundColor(kit::Color color) {
-    Write(*this, CheckColor(color), [&](FormatRecord& r) { r.patternBackground = color; });
+    SetPatternColor(*this, &FormatRecord::patternBackground, color);
 }
 
 bool Format::Locked() {
